Buttons accept a picture only if it is an image file of its own. When the name belongs to a frame of an atlas that is already loaded, the load returns false and the button keeps its old picture, even though a plain sprite can show that frame.

The normal, pressed and disabled pictures should each accept a loaded atlas frame's name. The button should take the frame's size, unless an explicit size is set. If a name is both a file and a frame, loading should prefer the file. If a pressed or disabled picture can no longer be found, the normal one should show and be reported instead.

Every picture name that a button is given goes through `loadInto`, and that helper asks exactly one question: can `TextureCache::addImage` load the name as a file? If it cannot, the helper returns false and the slot keeps its previous name. An atlas frame has no file of its own, so its name always fails this test, whether or not the atlas is in memory.

The limit is in the button and not in the drawing layer. The button draws through a `Sprite`, and `Sprite` already has `setSpriteFrame(const std::string&)`, which returns false and changes nothing when the frame is unknown. A layout that moves its button art into an atlas therefore loses those pictures, while the sprites beside them can still use it. The layout loader treats a false result as a missing picture, so it would report art that is in fact present.

Accepting the name in `loadInto` is not enough, because two later steps also assume a file. `loadTextureNormal` asks the cache for a texture under that name and uses its whole content size, or zero when there is none. `show` passes the name to `setTexture`, which only understands files. If I relaxed only the first check, the load would succeed, but the button would collapse to zero size and its sprite would not change. All three steps have to agree on what a name means.

I want that knowledge in two small helpers next to `loadInto`. `findPicture` decides whether a name is usable and reports its size, and `showPicture` puts it on a sprite. `loadInto` can then hand the size back to `loadTextureNormal`, which no longer needs its own cache lookup. The pressed and disabled loaders do not care about the size, so the new parameter defaults to null and their calls stay as they are.

`findPicture` tries the file first. A name that loads as a file today must keep loading as that file, even if an atlas happens to contain a frame with the same name. Frames are only considered where the present code gives up, so at load time the only names with a new result are ones that used to be refused.

To look a frame up I could go to the frame cache directly, but that would tie the button to another class for a question that `Sprite` can already answer. A temporary sprite gives me both the yes or no and the rectangle size. It is created only after the file lookup has failed, and it should go back to the autorelease pool like other created nodes. I do not use the button's own `renderer_` for the test, because a successful test would change the visible picture while, for example, the disabled picture is being loaded.

Take a loaded atlas of 512x512 with a frame named `btn_ok` that measures 120x40, and a button without an explicit size. Today `loadTextureNormal("btn_ok")` gets null from `addImage`, returns false, and leaves both the name and the size as they were. With the new helpers the file lookup fails in the same way, the temporary sprite finds the frame, and the button becomes 120x40. The 512x512 of the atlas plays no part.

The scaling needs no new arithmetic. `fitRenderer` divides the button's size by `getTextureRect().size`, and for a frame that rectangle is the frame's part of the texture. If a button has an explicit size of 200x50 and its pressed picture is a frame of 80x40, `sx` is 2.5 and `sy` is 1.25, just as for a file of 80x40. I add a comment there, because somebody could otherwise replace the rectangle with the texture's size and break frames only.

`showPicture` uses a slightly different order, for reasons of cost. `TextureCache` does not remember missing files, so trying `setTexture` first for a frame name would search for a file that is not there on every change of look. I check `getTextureForKey` first, which only consults loaded textures. If the texture is there, the sprite shows the file; if not, the frame is tried, and the file is loaded as a last resort. That last step matters after `removeAllTextures`, when a file picture has to be read again.

This order has one consequence that I accept. If the texture cache has been emptied and a loaded atlas contains a frame with the same name as the button's file, the frame is shown until that texture is cached again. The two probably hold the same art in such a case. Avoiding it would mean storing the kind of each picture beside its name, which needs new members in the class, and I do not think it is worth that.

Frames also bring a failure that files hardly have: an atlas can be unloaded after its frame was accepted, and there is then nothing to reload from. The present `show` ignores the result of `setTexture` and sets `shown_` before it even tries. With a pressed picture on the sprite and a disabled one that has gone, the sprite would keep the pressed picture while `getCurrentPicture` reported the disabled one. I therefore let `showPicture` return whether it succeeded, and `show` falls back to the normal picture, the same choice it already makes for a look without a picture of its own.

Setting `shown_` after that fallback keeps the reported name in step with the sprite. The fallback applies equally to a file that can no longer be loaded, which is reasonable for the same reason. If the normal picture has gone as well, the sprite keeps whatever it had and the normal name is reported, as happens now for a normal file that has disappeared. An empty name still clears the texture and counts as success, so a button with no pictures does not enter the fallback.

There are two things I still have to check. Loading a frame name now causes a failed file lookup once per load, and `addImage` may write a log line for it, which would be noise but not an error. I also assume that the rectangle of a frame has the size at which the frame is drawn; an atlas with rotated frames would need a closer look.

Tests should register a frame and load it as the normal picture, then check the true result, the button's size and the name from `getCurrentPicture`. A second test should set an explicit size and check that it survives loading a frame, with the scale of the renderer matching the numbers above. Another should use a name that is both a file and a frame of different sizes, and expect the file's size. One more should drop the atlas of a disabled picture before disabling the button and expect the normal name. An unknown name must still return false and leave the old picture in place.

@@ -3,6 +3,9 @@
  * callbacks all lead to show(), which picks the picture for the look, sets the zoom and calls
  * fitRenderer() to centre and stretch the sprite. The button takes its size from the normal
  * picture until setContentSize() is called, after which pictures are fitted to that size.
+ *
+ * A picture name stands for a file of its own or for a frame of an atlas that is already loaded.
+ * Only findPicture() and showPicture() tell the two apart; the rest of the class keeps names.
  */
 #include "engine/ui/Button.h"
 
@@ -52,22 +55,55 @@
 }
 
 namespace {
-// The slot changes only after the image has loaded, which is how a failed load keeps the previous
-// picture.
-bool loadInto(std::string* slot, const std::string& file) {
-    if (!file.empty() && !TextureCache::getInstance()->addImage(file)) return false;
-    *slot = file;
-    return true;
+// Looks a picture up by name and reports its size. The file is tried first, so a name that is both
+// a file and an atlas frame loads as the file. On failure the size is left alone.
+bool findPicture(const std::string& name, Size* size) {
+    if (Texture2D* texture = TextureCache::getInstance()->addImage(name)) {
+        *size = texture->getContentSize();
+        return true;
+    }
+    // A temporary sprite answers whether the frame exists and how large it is. The button's own
+    // sprite cannot be used for this, because a frame that is found would show at once.
+    Sprite* probe = Sprite::create();
+    if (!probe->setSpriteFrame(name)) return false;
+    *size = probe->getTextureRect().size;
+    return true;
+}
+
+// The slot changes only after the picture has been found, which is how a failed load keeps the
+// previous picture. An empty name clears the slot and has a size of zero. Callers that do not need
+// the size leave the last argument out.
+bool loadInto(std::string* slot, const std::string& name, Size* size = nullptr) {
+    Size found = Size::zero();
+    if (!name.empty() && !findPicture(name, &found)) return false;
+    *slot = name;
+    if (size) *size = found;
+    return true;
+}
+
+// Puts a picture on the sprite, or clears the sprite for an empty name. Returns false, with the
+// sprite unchanged, when the picture is neither a frame nor a file any more.
+bool showPicture(Sprite* sprite, const std::string& name) {
+    if (name.empty()) {
+        sprite->setTexture(static_cast<Texture2D*>(nullptr));
+        return true;
+    }
+    // The texture cache does not remember missing files, so going straight to setTexture() would
+    // search the disk for a frame's name on every change of look.
+    const bool cached = TextureCache::getInstance()->getTextureForKey(name) != nullptr;
+    if (!cached && sprite->setSpriteFrame(name)) return true;
+    // This also reloads a file whose texture has been dropped from the cache.
+    return sprite->setTexture(name);
 }
 }  // namespace
 
 bool Button::loadTextureNormal(const std::string& file) {
-    if (!loadInto(&normal_, file)) return false;
+    Size size = Size::zero();
+    if (!loadInto(&normal_, file, &size)) return false;
     if (!customSize_) {
-        Texture2D* t = TextureCache::getInstance()->getTextureForKey(file);
         // The call names Node's version because this class's override would set customSize_ and
         // stop later pictures from resizing the button.
-        Node::setContentSize(t ? t->getContentSize() : Size::zero());
+        Node::setContentSize(size);
         fitRenderer();
     }
     updateLook();
@@ -133,6 +169,8 @@
     getTitleLabel()->setColor(color);
 }
 
+// The name is the one given when the picture was loaded, so an atlas frame is reported by its frame
+// name and not by the atlas file.
 const std::string& Button::getCurrentPicture() const {
     return shown_;
 }
@@ -149,20 +187,22 @@
     show(Look::DISABLED);
 }
 
-// A look without its own picture keeps the normal one. With the pressed action on and the default
-// zoom scale of 0.1, the pressed look gets a zoom of 1.1.
+// A look without its own picture keeps the normal one, and so does a look whose picture can no
+// longer be found. With the pressed action on and the default zoom scale of 0.1, the pressed look
+// gets a zoom of 1.1.
 void Button::show(Look look) {
     look_ = look;
     const std::string* file = &normal_;
     if (look == Look::PRESSED && !pressed_.empty()) file = &pressed_;
     if (look == Look::DISABLED && !disabled_.empty()) file = &disabled_;
+    // An atlas can be unloaded after one of its frames was accepted as a picture. Without the
+    // fallback the sprite would keep the picture of the look before this one.
+    if (renderer_ && !showPicture(renderer_, *file) && file != &normal_) {
+        file = &normal_;
+        showPicture(renderer_, *file);
+    }
+    // Set after the fallback, so that getCurrentPicture() does not name the lost picture.
     shown_ = *file;
-    if (renderer_) {
-        if (shown_.empty())
-            renderer_->setTexture(static_cast<Texture2D*>(nullptr));
-        else
-            renderer_->setTexture(shown_);
-    }
     zoom_ = look == Look::PRESSED && pressedAction_ ? 1.0f + zoomScale_ : 1.0f;
     // This must follow the texture and zoom changes, because it reads both the sprite's picture
     // size and zoom_.
@@ -175,6 +215,8 @@
     if (!renderer_) return;
     const Size& size = getContentSize();
     renderer_->setPosition(size.width * 0.5f, size.height * 0.5f);
+    // For an atlas frame the rectangle covers the frame alone, while the texture's own size would
+    // be that of the whole atlas.
     const Size picture = renderer_->getTextureRect().size;
     // The picture is stretched to the button's size (nine-slice draws the edges unstretched).
     const float sx = picture.width > 0.0f ? size.width / picture.width : 1.0f;
